When the lock file cannot be created at start, for example for lack of write permission, the program claims it is already running and exits with code 0. It should show an error with the likely cause and the lock file's path, and exit with code 1, so users can fix the actual problem.

The start calls `instance.tryLock(0)` and treats a `false` result as proof that another instance is running. `QLockFile` also returns `false` when it cannot create or write the lock file, and it tells these cases apart through `error()`, which the present code never reads. A user whose lock folder is read-only, or whose disk is full, is therefore told "应用程序已经运行。" and looks for a program that does not exist. The exit code 0 hides the failure from a calling script as well.

I read `error()` after the failed attempt. `LockFailedError` means that another process holds the lock, so that case keeps its text, its caption and its exit code 0. For any other error I show an error window with the native path of the lock file. `PermissionError` gets its own reason, and the remaining errors get a hint to check the folder and the free disk space. The path goes into a local variable, so that the message names exactly the file that was tried.

Starting without a lock would be more lenient, but it would give up the single-instance guarantee without telling anyone, and two instances could then probably work on the same local files. Ending the run stays the right outcome; only the explanation and the exit code are wrong. Code 1 fits because this is a real failure, as it is when the local files cannot be created. The comment at the top says that code 1 is used only for those files, so it has to name the lock file too.

With a second start while the first still runs, `tryLock(0)` fails with `LockFailedError`, and both versions show the information window and return 0. With an unwritable folder the error is `PermissionError`: the present lines show the same window and return 0, while the new ones show "无法创建程序锁文件，程序不能启动。没有写入权限：" followed by the path and return 1. A test should pin down both cases, though `run` creates its own `DialogPrompter`, so checking the message probably needs a manual run.

@@ -3,7 +3,7 @@
  * settings, local database files, account-set choice, data module, update check. The steps share
  * one Session, which carries the program folder and the connection mode, so both are filled in
  * before the windows and the data module use them. A step that fails or is cancelled ends the run;
- * exit code 1 is used only when the local files cannot be created.
+ * exit code 1 is used only when the lock file or the local files cannot be created.
  */
 #include "StartUp.h"
 
@@ -56,12 +56,22 @@
     QApplication app(argc, argv);
     DialogPrompter prompter;
 
-    QLockFile instance(lockFilePath());
+    const QString lockPath = lockFilePath();
+    QLockFile instance(lockPath);
     // Zero switches off expiry by age, so a program left open for days still holds its lock.
     instance.setStaleLockTime(0);
     if (!instance.tryLock(0)) {
-        prompter.ShowInfo(QStringLiteral("应用程序已经运行。 "), QStringLiteral("友情提示"));
-        return 0;
+        if (instance.error() == QLockFile::LockFailedError) {
+            prompter.ShowInfo(QStringLiteral("应用程序已经运行。 "), QStringLiteral("友情提示"));
+            return 0;
+        }
+        // No other instance holds the lock; the lock file itself could not be created.
+        const QString reason = instance.error() == QLockFile::PermissionError
+                                   ? QStringLiteral("没有写入权限：")
+                                   : QStringLiteral("请检查文件夹是否存在、磁盘空间是否足够：");
+        prompter.ShowError(QStringLiteral("无法创建程序锁文件，程序不能启动。") + reason +
+                           QDir::toNativeSeparators(lockPath));
+        return 1;
     }
     applyAppearance(app);
 
